The tests of the tab control say little about a set of tabs that changes while the dialog is open. The hidden-tab test only hides the middle tab, while another page is shown, and the name checks leave out one of the three tabs. Please cover hiding the tab of the shown page, hiding all the tabs and bringing them back, clicking a tab that has moved to the front, and removing the pages while one is shown, then adding some again in another order. The name checks should compare the whole row of tabs. Existing checks must stay at least as strict.

CTabCtrlEx keeps two sequences that usually agree: the pages in the order AddPage received them, and the tabs the user sees. They stop agreeing once ShowPageTab takes a tab away. An index mix-up shows only then, so that is where I want the tests to look harder.

The present hidden-tab test does this once. It hides the tab with id kFirstPageId + 1, checks that two tabs are left, clicks the second and expects page 2. That is a good case, but it is the mild one: the tab that goes belongs to a page that is not shown, and the tab before it keeps its index. Nothing there shows what happens to the shown page when its own tab disappears, or when tab 0 no longer stands for page 0.

The name checks also have a hole. After the pages are added, the test compares TabText(0) with "General" and TabText(2) with "Lines", and skips the tab between them. If AddPage named the middle tab "General" by mistake, both of those comparisons would still pass. After the hidden tab has come back, the test checks the count and tabs 1 and 2 but not tab 0, so a row reading "Lines", "Colours", "Lines" would pass as well.

I prefer to close this with one comparison of the whole row over adding the missing index each time. A fixture helper, TabTexts, joins the texts from left to right with a bar between them. The expected value after the pages are added is then "General|Colours|Lines", and the mistaken row above gives "General|General|Lines", which fails. With the middle tab hidden the value is "General|Lines". One string covers number, names and order, and a failure prints the row instead of a single text.

TabTexts builds on TabText, so there is still one place that fills in the TCITEMW for a tab's text. It returns a CString because the captions are compared as CString already. An empty row gives an empty string, but so would a single tab without a name, so in the case where every tab is hidden I check GetItemCount against 0.

Two tests repeat the same click: they fetch the item rectangle of tab 1 and send WM_LBUTTONDOWN three pixels inside it. The new cases need another such click, on tab 0, so I move this into ClickTab with the tab index as its argument. It still asserts that GetItemRect succeeds. A failed assertion inside a helper returns from the helper only, so the script carries on, but the assertion has recorded the failure by then and the page check that follows most likely fails too.

ClickTab sends the button press and no release, exactly as the two tests do now. The switch of page hangs on the press in those tests, and I see no reason to alter what they send while gathering it in one place. Each script presses a tab once, so no case depends on a second press without a release in between.

The first new test starts from page 0 shown, as the fixture's Run leaves it, and hides that page's own tab. The header of CTabCtrlEx says that ShowPageTab neither shows nor hides the page and that page indexes stay as they are. So the row must read "Colours|Lines" while page 0 is still visible, GetActivePage still answers it, the page count is still 3 and GetPage still finds each page under its old index.

It then hides the other two tabs and brings all three back, starting with the first page. The order matters. The header says a missing tab returns at its page's index, so bringing back the first page, then the second, then the third gives 0, 1 and 2 a proper place each time. Bringing "Colours" back while "Lines" is the only tab would put it at index 1, after "Lines". That follows from the stated rule, and I do not want a test to present it as a goal.

The second new test is about the click. It shows page 2 first and then hides the tab of page 0, so "Colours" becomes tab 0 and "Lines" tab 1. Pressing tab 0 must show page 1. An implementation that took the tab index for the page index would show page 0 here. I choose page 2 as the starting page so that the hidden tab is not the selected one and the press lands on a tab that is not selected either. What the control should do with its selection when the selected tab goes is not stated, so I leave it alone.

The same test brings the tab back with mode 1 instead of 0. The header says that any mode other than 2 restores the tab, while the present test only uses 0 for it. After that the row must be complete again and page 1 must still be the one shown.

The third new test covers RemoveAllPages while a page is visible. After the name checks, the present test calls it and looks at the page count and the tab count. The promise that it hides every page only means something when one is visible, so the new script shows page 1 first and expects ShownPage to answer -1 afterwards.

It then adds the third page and the first one, in that order, after giving the third the caption "Arrows". The header says the caption is read when the page is added, so the row must be "Arrows|General". AddPage must answer 0 and 1, and index 0 must now show the third dialog. The page left out is a useful probe: asking for it by its window falls back to index 0, which again is the third dialog, and hiding a tab by its id must change nothing. Hiding by kFirstPageId must take away "General", although that page now has index 1, which confirms that the lookup goes by control id.

All of these expectations come from the contract in the header and from checks the tests make already, so they should hold with the control as it is. They still need a run on a machine with a display, since the fixture skips without one. The opening comment of the file lists what the tests cover, so I extend it to mention pages that are removed and added again.

@@ -1,5 +1,6 @@
 // The tab control that hosts pages, in a dialog with three child pages: adding and showing pages, the
-// display area, the keys that step through them, the Tab walk inside a page and hidden tabs.
+// display area, the keys that step through them, the Tab walk inside a page, hidden tabs, and pages
+// removed and added again while the dialog is open.
 #include "app/controls/tab_ctrl_ex.h"
 
 #include <array>
@@ -156,6 +157,24 @@
     // A tab that does not exist gives a text that matches none of the captions.
     return m_dlg.m_tabs.GetItem(tab, &item) ? CString(text) : CString(L"(none)");
   }
+  // The texts of the tabs from left to right with a bar between them, so that one comparison covers
+  // their number, their names and their order.
+  CString TabTexts() const {
+    CString texts;
+    for (int tab = 0; tab < m_dlg.m_tabs.GetItemCount(); ++tab) {
+      if (tab > 0) texts += L'|';
+      texts += TabText(tab);
+    }
+    return texts;
+  }
+  // Presses the left button on a tab.
+  void ClickTab(int tab) {
+    CRect box;
+    ASSERT_TRUE(m_dlg.m_tabs.GetItemRect(tab, &box)) << tab;
+    // The item rectangle is in the tab control's client coordinates, as the message requires; 3
+    // pixels in lands inside the tab.
+    m_dlg.m_tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(box.left + 3, box.top + 3));
+  }
 
   CTabHostDlg m_dlg;
   wxUIActionSimulator m_keys;
@@ -191,8 +210,7 @@
       ASSERT_TRUE(tabs.GetItem(i, &item));
       EXPECT_EQ(item.lParam, 0) << i;
     }
-    EXPECT_EQ(TabText(0), CString(L"General"));
-    EXPECT_EQ(TabText(2), CString(L"Lines"));
+    EXPECT_EQ(TabTexts(), CString(L"General|Colours|Lines"));
     tabs.RemoveAllPages();
     EXPECT_EQ(tabs.GetPageCount(), 0);
     EXPECT_EQ(tabs.GetItemCount(), 0);
@@ -233,11 +251,7 @@
     EXPECT_TRUE(tabs.SetActivePage(&m_dlg));  // not a page: the first
     EXPECT_EQ(ShownPage(), 0);
     // A click on a tab shows its page.
-    CRect tab;
-    ASSERT_TRUE(tabs.GetItemRect(1, &tab));
-    // The item rectangle is in the tab control's client coordinates, as the message requires; 3
-    // pixels in lands inside the tab.
-    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(tab.left + 3, tab.top + 3));
+    ClickTab(1);
     EXPECT_EQ(ShownPage(), 1);
   });
 }
@@ -307,28 +321,99 @@
     // The first argument 2 takes the tab away and 0 brings it back. The id 1671 belongs to
     // "Colours", the middle page, so the tabs after it move up.
     tabs.ShowPageTab(2, kFirstPageId + 1);
-    ASSERT_EQ(tabs.GetItemCount(), 2);
-    EXPECT_EQ(TabText(0), CString(L"General"));
-    EXPECT_EQ(TabText(1), CString(L"Lines"));
+    ASSERT_EQ(TabTexts(), CString(L"General|Lines"));
     tabs.ShowPageTab(2, kFirstPageId + 1);  // already hidden
     tabs.ShowPageTab(2, 9999);              // no such page
-    EXPECT_EQ(tabs.GetItemCount(), 2);
+    EXPECT_EQ(TabTexts(), CString(L"General|Lines"));
     // The second tab now stands for the third page.
-    CRect tab;
     // Tab 1 and page 1 no longer correspond: a click on the second tab must show page 2, so the
     // control cannot use the tab index as the page index.
-    ASSERT_TRUE(tabs.GetItemRect(1, &tab));
-    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(tab.left + 3, tab.top + 3));
+    ClickTab(1);
     EXPECT_EQ(ShownPage(), 2);
     tabs.ShowPageTab(0, kFirstPageId + 1);
     tabs.ShowPageTab(0, kFirstPageId + 1);  // already there
     // The tab returns between the other two, at its page's index, instead of at the end, and the
     // second call adds no duplicate.
-    ASSERT_EQ(tabs.GetItemCount(), 3);
-    EXPECT_EQ(TabText(1), CString(L"Colours"));
-    EXPECT_EQ(TabText(2), CString(L"Lines"));
+    ASSERT_EQ(TabTexts(), CString(L"General|Colours|Lines"));
     EXPECT_EQ(ShownPage(), 2);  // the pages are neither shown nor hidden
   });
 }
 
+TEST_F(TabCtrlEx, HidingTheShownPagesTabLeavesThePageShownAndThePageIndexesAlone) {
+  Run([&] {
+    CTabCtrlEx& tabs = m_dlg.m_tabs;
+    // Page 0 is shown, and its own tab is the first to go.
+    tabs.ShowPageTab(2, kFirstPageId);
+    EXPECT_EQ(TabTexts(), CString(L"Colours|Lines"));
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(tabs.GetActivePage(), &m_dlg.m_pages[0]);
+    // The pages are still counted and found under the indexes that AddPage gave them.
+    EXPECT_EQ(tabs.GetPageCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.GetPage(i), &m_dlg.m_pages[static_cast<size_t>(i)]) << i;
+    tabs.ShowPageTab(2, kFirstPageId + 2);
+    EXPECT_EQ(TabTexts(), CString(L"Colours"));
+    tabs.ShowPageTab(2, kFirstPageId + 1);
+    // No tab is left, but the pages are, and the shown one stays.
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetPageCount(), 3);
+    EXPECT_EQ(ShownPage(), 0);
+    // Brought back from the first page on, so that each index exists when its tab is put there.
+    for (int i = 0; i < 3; ++i) tabs.ShowPageTab(0, kFirstPageId + i);
+    EXPECT_EQ(TabTexts(), CString(L"General|Colours|Lines"));
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_TRUE(tabs.SetActivePage(2));
+    EXPECT_EQ(ShownPage(), 2);
+  });
+}
+
+TEST_F(TabCtrlEx, AClickOnATabThatMovedToTheFrontShowsItsOwnPage) {
+  Run([&] {
+    CTabCtrlEx& tabs = m_dlg.m_tabs;
+    // With page 2 shown, the hidden tab is not the selected one, and neither is the one clicked.
+    EXPECT_TRUE(tabs.SetActivePage(2));
+    tabs.ShowPageTab(2, kFirstPageId);
+    ASSERT_EQ(TabTexts(), CString(L"Colours|Lines"));
+    EXPECT_EQ(ShownPage(), 2);
+    // Tab 0 now stands for page 1; page 0 would mean that the tab index was taken for the page's.
+    ClickTab(0);
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_EQ(tabs.GetActivePage(), &m_dlg.m_pages[1]);
+    // Any mode but 2 brings the tab back, not 0 alone.
+    tabs.ShowPageTab(1, kFirstPageId);
+    EXPECT_EQ(TabTexts(), CString(L"General|Colours|Lines"));
+    EXPECT_EQ(ShownPage(), 1);
+  });
+}
+
+TEST_F(TabCtrlEx, RemovedPagesAreHiddenAndCanBeAddedAgainInAnotherOrder) {
+  Run([&] {
+    CTabCtrlEx& tabs = m_dlg.m_tabs;
+    EXPECT_TRUE(tabs.SetActivePage(1));
+    tabs.RemoveAllPages();
+    EXPECT_EQ(ShownPage(), -1);
+    EXPECT_EQ(tabs.GetPage(0), nullptr);
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    // The caption is read when the page is added, so the new one must be on the tab.
+    m_dlg.m_pages[2].SetWindowText(L"Arrows");
+    EXPECT_EQ(tabs.AddPage(&m_dlg.m_pages[2]), 0);
+    EXPECT_EQ(tabs.AddPage(&m_dlg.m_pages[0]), 1);
+    EXPECT_EQ(TabTexts(), CString(L"Arrows|General"));
+    EXPECT_EQ(tabs.GetPageCount(), 2);
+    EXPECT_EQ(tabs.GetActivePage(), nullptr);
+    EXPECT_EQ(ShownPage(), -1);
+    // The indexes follow the new order: index 0 is the third dialog and index 1 the first.
+    EXPECT_TRUE(tabs.SetActivePage(1));
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_TRUE(tabs.SetActivePage(&m_dlg.m_pages[1]));  // no longer a page: index 0
+    EXPECT_EQ(ShownPage(), 2);
+    // The tabs are still found by the pages' control ids, which did not change.
+    tabs.ShowPageTab(2, kFirstPageId + 1);  // the page that was not added again
+    EXPECT_EQ(TabTexts(), CString(L"Arrows|General"));
+    tabs.ShowPageTab(2, kFirstPageId);
+    EXPECT_EQ(TabTexts(), CString(L"Arrows"));
+    tabs.ShowPageTab(0, kFirstPageId);
+    EXPECT_EQ(TabTexts(), CString(L"Arrows|General"));
+  });
+}
+
 }  // namespace
